The progress line is messy on terminals that announce themselves with TERM=dumb, such as an editor's shell window. These terminals do not understand escape sequences, yet the programs send one with every draw and before any message that replaces a standing line. Stray characters then appear, and the end of a longer earlier line stays behind. On such terminals, please make progress updates and the messages that interrupt them readable, with no escape codes and no leftover text, also when file names contain non-ASCII letters. Output on other terminals, or with TERM unset, should stay as it is.

The progress line relies on one escape sequence, "\033[K", which erases from the cursor to the end of the row. Cli_DrawProgress writes it after the text, and EraseProgressLocked writes it after a carriage return. Both do so whatever TERM says. A terminal that sets TERM to "dumb" declares that it does not interpret such sequences, so there the code prints characters the user was never meant to see, and the erasing does not happen.

Two consecutive draws show the effect. Suppose the first line is "10 of 12 holiday.png", which is 20 columns wide, and the next is "11 of 12 sea.png", which is 16. Today the second draw sends a carriage return, the text and the sequence. If the terminal drops the escape byte and prints the rest, the row reads "11 of 12 sea.png[Kng[K". The "ng" is the end of the first line, and the last "[K" comes from the first draw.

Messages suffer in the same way. When a line is standing, EraseProgressLocked sends "\r\033[K" ahead of the message. On a dumb terminal the row then begins with "[K", the message follows directly after it, and a short message leaves the tail of the progress line visible on its right. A warning is exactly the text that a user needs to read without effort, so this matters more than the untidy counter.

Carriage return is the one cursor movement I can still rely on, since the whole idea of a redrawn line depends on it. The replacement for the erase sequence is therefore a carriage return, enough blanks to cover the standing line, and another carriage return. That requires knowing how wide the standing line is, which g_progress_shown alone does not tell. I keep a second variable, g_progress_columns, beside it and under the same mutex.

One could use blanks everywhere and drop the escape sequence altogether. I decide against that, because the sequence erases to the end of the row whatever the text contains, while blanks depend on an estimate of the width. Where the sequence works it is the better tool, and keeping it means the bytes sent to ordinary terminals do not change. Another option is to draw no progress at all on a dumb terminal, but that takes away useful feedback when a carriage return is enough to provide it.

The decision rests on TERM being exactly "dumb". A value that merely starts with that word names a different terminal type, so I compare the whole string. An unset TERM says nothing about what the terminal can do, and I treat it as today by sending the sequence. I read the variable with getenv at the point of use, because a draw is rare compared with the cost of that lookup, and a cached answer would make the two modes harder to test in one process.

For drawing on a dumb terminal, the obvious imitation of the present order is text first and blanks after it. That would leave the cursor somewhere to the right of the text, and moving it back would need a backspace, which is one more assumption about the terminal. Blanking the old line first and then writing the text leaves the cursor directly behind the text. It also means that only the width of the old line matters. I send both parts in a single fputs call so that the blank state is as short as possible.

With the new lines, the second draw of the example sends a carriage return, 20 blanks, a carriage return and "11 of 12 sea.png". The row then shows only that text. A message that follows is preceded by a carriage return, 16 blanks and a carriage return, so it starts in the first column of an empty row.

The width cannot simply be the number of bytes, because a progress line may well contain a file name, and file names are often UTF-8. Counting bytes gives too many blanks, which can run past the right edge and wrap, after which the carriage return lands on the wrong row. Counting characters gives too few for East Asian text, where one character usually fills two columns. For "海.png" the string has 7 bytes and 5 characters, but it fills 6 columns.

ProgressColumns therefore skips continuation bytes, counts a character whose lead byte is 0xE3 or higher as two columns, and counts other characters as one. It gives 6 for that name. Combining accents from U+0300 to U+036F count as zero, since some file systems store an accented letter as a plain letter plus such an accent. This remains an estimate: a few symbols below U+3000 are also shown wide. A complete width table would be out of proportion for a single status line.

The new variable has to follow the state of the line. A draw sets it, while erasing the line and ending it both reset it to zero. If Cli_EndProgress did not reset it, the first draw of a later run would blank an empty row needlessly. With a width of zero the eraser is just one carriage return, so the first draw on a dumb terminal sends exactly a carriage return and the text.

Nothing changes for callers. The batch code calls Cli_DrawProgress with a finished line and calls Cli_EndProgress, and neither signature moves. The batch code probably decides for itself whether standard error is a terminal at all, and that remains its decision. The locking stays as it is too: the new helpers read shared state without taking the mutex, and both callers of the eraser already hold it.

A test should capture standard error with TERM set to "dumb", draw the two lines above, and check that no escape byte appears and that 20 blanks precede the second text. It should then print an error and expect 16 blanks before the message. A case with "海.png" pins down the width of 6. The same calls with TERM set to "xterm", and again with it unset, should yield the carriage return, the text and "\033[K" as they do now.

@@ -1,8 +1,9 @@
 /*
  * Prints the programs' messages and progress line on standard error and reads option values. One
  * mutex and g_progress_shown tie the two kinds of output together: a message erases a standing
- * progress line before it prints, and the next draw brings the line back. The quality and thread
- * parsers leave their result untouched when they return false.
+ * progress line before it prints, and the next draw brings the line back. The line is erased with
+ * an escape sequence, or with blanks where TERM is "dumb"; g_progress_columns says how many. The
+ * quality and thread parsers leave their result untouched when they return false.
  */
 #include "programs/common/cli.h"
 
@@ -20,12 +21,47 @@
 
 std::mutex g_stderr_mutex;
 bool g_progress_shown = false;  // a progress line stands on standard error, no newline after it
+size_t g_progress_columns = 0;  // the width of that line, 0 when none stands
+
+// TERM=dumb announces a terminal that prints escape sequences instead of obeying them. An unset
+// TERM announces nothing, and the sequences are sent as to any other terminal.
+bool TerminalTakesEscapes() {
+  const char *term = getenv("TERM");
+  return !term || strcmp(term, "dumb") != 0;
+}
+
+// Estimates how many columns a line of UTF-8 text fills. Bytes would be too many for accented
+// file names: the blanks could then run over the right edge and wrap.
+size_t ProgressColumns(const std::string &text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // A continuation byte belongs to the character counted before it.
+    if ((c & 0xC0) == 0x80) continue;
+    // Combining accents, U+0300 to U+036F, stand on the letter before them.
+    if (c == 0xCC || (c == 0xCD && next <= 0xAF)) continue;
+    // From U+3000 up most characters are East Asian ones or emoji, two columns wide.
+    columns += c >= 0xE3 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The text that clears the standing progress line and leaves the cursor in the first column. The
+// caller must hold g_stderr_mutex.
+std::string ProgressEraser() {
+  if (TerminalTakesEscapes()) return "\r\033[K";
+  std::string eraser = "\r";
+  if (g_progress_columns > 0) eraser += std::string(g_progress_columns, ' ') + "\r";
+  return eraser;
+}
 
 // The caller must hold g_stderr_mutex; taking it again here would lock up, as std::mutex is not
 // recursive.
 void EraseProgressLocked() {
   if (g_progress_shown) {
-    fputs("\r\033[K", stderr);
+    fputs(ProgressEraser().c_str(), stderr);
+    g_progress_columns = 0;
     g_progress_shown = false;
   }
 }
@@ -65,10 +101,17 @@
 
 void Cli_DrawProgress(const std::string &line) {
   std::lock_guard<std::mutex> lock(g_stderr_mutex);
-  // The erase sequence after the text removes what a longer earlier line left behind.
-  fputs(("\r" + line + "\033[K").c_str(), stderr);
+  if (TerminalTakesEscapes()) {
+    // The erase sequence after the text removes what a longer earlier line left behind.
+    fputs(("\r" + line + "\033[K").c_str(), stderr);
+  } else {
+    // Blanks after the text would leave the cursor away from it, so the earlier line is blanked
+    // first. Both go out in one call to keep the row empty as briefly as possible.
+    fputs((ProgressEraser() + line).c_str(), stderr);
+  }
   fflush(stderr);
   g_progress_shown = true;
+  g_progress_columns = ProgressColumns(line);
 }
 
 void Cli_EndProgress() {
@@ -76,6 +119,7 @@
   // If a message has erased the line since the last draw, no stray newline is written.
   if (g_progress_shown) {
     fputs("\n", stderr);
+    g_progress_columns = 0;  // the next line starts on an empty row
     g_progress_shown = false;
   }
 }
